DESKTOP_SESSION values that carry something extra around the desktop's name are misread. A session called "lxqt-wayland" is not recognised, because Unity, MATE, LXQt and sway are accepted only under their exact names. A session called "ubuntu-mate" or "ubuntu-budgie" is taken for GNOME. The wallpaper then goes to the wrong desktop or to none. When this variable decides, those four names followed by a dash and more text should count as that desktop, and a known desktop named after "ubuntu-" should win over GNOME. Plain "ubuntu" and names like "ubuntu-xorg" must stay GNOME.

FromSessionName lowers the value of DESKTOP_SESSION, drops any leading path and a ".desktop" suffix, and then compares what remains with a series of known names. The comparisons are of two sorts. Budgie, GNOME, Cinnamon, KDE, XFCE and LXDE are matched with StartsWith, whereas "unity", "mate", "lxqt" and "sway" have to be equal to the whole string. The first group therefore tolerates a suffix, and the second group does not tolerate even one extra character.

That difference matters because a session file is commonly named after the desktop plus a variant, such as the display protocol. With "/usr/share/wayland-sessions/lxqt-wayland.desktop" the path and the suffix are removed correctly and session becomes "lxqt-wayland". No comparison accepts that, so the function returns dkNone. Detection then moves on to SWAYSOCK and DISPLAY, which can at best say sway or bare X11, although the session name has already told us LXQt. Under the new lines the same string satisfies IsNameOrVariant for "lxqt", and the result is dkLxqt.

The second problem is a wrong answer instead of a missing one. The GNOME check accepts anything that starts with "ubuntu", and it stands before the checks for Unity, Cinnamon and MATE. For "ubuntu-mate" the present code returns dkGnome before "mate" is ever considered. The Budgie check does come earlier, but it looks only at the start of the string, so "ubuntu-budgie" also ends as dkGnome. The kind selects the backend and is passed to the GSettings one, so a MATE session treated as GNOME probably has a setting written that its desktop does not read. That is worse than dkNone, because the call can appear to succeed.

For the first problem I could simply turn the four equality tests into StartsWith. I prefer not to, because these are short words: "mate" would accept "material", and "unity" would accept "unity8", which is a different shell from the one this kind stands for. Requiring either the exact name or the name followed by a dash covers the variants and leaves such longer words unrecognised, as they are today. The existing StartsWith checks stay as they are, since narrowing them to the dash rule would lose a name like "plasmawayland", which matches now.

For the second problem, moving the "ubuntu" check to the end would not be enough, because the other checks look at the start of the string and "ubuntu-mate" does not start with "mate". Listing each flavour by hand would work but would repeat the desktop names in a second place. Instead I separate the comparisons from the clean-up: FromBareSessionName holds the comparisons, and FromSessionName cleans the value and then calls it. When the cleaned name starts with "ubuntu-", the remainder is looked up first, and its kind is used if it is known. For "ubuntu-mate" the remainder is "mate", so the result becomes dkMate.

When the remainder names nothing known, the whole name is looked up as before. "ubuntu-xorg" gives the remainder "xorg", which is dkNone, and the second lookup returns dkGnome through the existing prefix check. A value of "ubuntu-" leaves an empty remainder, which matches no comparison, so it also remains dkGnome. Plain "ubuntu" has no dash and skips the first lookup altogether. Because the clean-up runs before either lookup, upper case and full paths work for the flavour names too.

I leave "lubuntu" as an exact comparison beside the widened "lxqt" one. It is the name of a distribution and not of a desktop, so a suffix after it is weaker evidence of which desktop is running. The signature of FromSessionName is unchanged, so its caller needs no adjustment.

Tests should go through DetectDesktop with XDG_CURRENT_DESKTOP empty, so that the session name decides. They should pin "lxqt-wayland", "mate-wayland", "unity-x11" and "sway-debug" to their desktops, and "ubuntu-mate" and "ubuntu-budgie" to MATE and Budgie, with at least one of these given as a full path. The other half matters as much: "ubuntu" and "ubuntu-xorg" stay dkGnome, and "unity8" is still not taken for Unity.

@@ -29,6 +29,13 @@
     // rfind from position 0 can match only at the start, so this tests a prefix without scanning
     // the whole string.
     return text.rfind(prefix, 0) == 0;
+}
+
+bool IsNameOrVariant(const std::string& session, const std::string& name)
+{
+    // A variant adds a dash and more to the name, as "lxqt-wayland" does. Requiring the dash keeps
+    // out longer words that only begin the same way, such as "unity8".
+    return session == name || StartsWith(session, (name + "-").c_str());
 }
 
 TDesktopKind FromCurrentDesktopName(const std::string& rawName)
@@ -57,6 +64,32 @@
     return dkNone;
 }
 
+// The session name in lower case, without path or ".desktop".
+TDesktopKind FromBareSessionName(const std::string& session)
+{
+    if (StartsWith(session, "budgie"))
+        return dkBudgie;
+    if (StartsWith(session, "gnome") || StartsWith(session, "ubuntu"))
+        return dkGnome;
+    if (IsNameOrVariant(session, "unity"))
+        return dkUnity;
+    if (StartsWith(session, "cinnamon"))
+        return dkCinnamon;
+    if (IsNameOrVariant(session, "mate"))
+        return dkMate;
+    if (StartsWith(session, "plasma") || StartsWith(session, "kde"))
+        return dkKde;
+    if (StartsWith(session, "xfce") || session == "xubuntu")
+        return dkXfce;
+    if (IsNameOrVariant(session, "lxqt") || session == "lubuntu")
+        return dkLxqt;
+    if (StartsWith(session, "lxde"))
+        return dkLxde;
+    if (IsNameOrVariant(session, "sway"))
+        return dkSway;
+    return dkNone;
+}
+
 TDesktopKind FromSessionName(const std::string& rawSession)
 {
     // Some display managers put the session file's path here.
@@ -67,27 +100,14 @@
     // "ubuntu", which is taken as GNOME.
     if (const auto dot = session.rfind(".desktop"); dot != std::string::npos && dot > 0)
         session.erase(dot);
-    if (StartsWith(session, "budgie"))
-        return dkBudgie;
-    if (StartsWith(session, "gnome") || StartsWith(session, "ubuntu"))
-        return dkGnome;
-    if (session == "unity")
-        return dkUnity;
-    if (StartsWith(session, "cinnamon"))
-        return dkCinnamon;
-    if (session == "mate")
-        return dkMate;
-    if (StartsWith(session, "plasma") || StartsWith(session, "kde"))
-        return dkKde;
-    if (StartsWith(session, "xfce") || session == "xubuntu")
-        return dkXfce;
-    if (session == "lxqt" || session == "lubuntu")
-        return dkLxqt;
-    if (StartsWith(session, "lxde"))
-        return dkLxde;
-    if (session == "sway")
-        return dkSway;
-    return dkNone;
+    // A flavour may put "ubuntu-" before its desktop's name. A known desktop after it decides, so
+    // "ubuntu-mate" is MATE, while "ubuntu-xorg" is still taken as GNOME.
+    const std::string flavour = "ubuntu-";
+    if (StartsWith(session, flavour.c_str())) {
+        if (const auto kind = FromBareSessionName(session.substr(flavour.size())); kind != dkNone)
+            return kind;
+    }
+    return FromBareSessionName(session);
 }
 
 } // namespace
